When pipewire or wireplumber exits right after being launched, PipeWireDaemon::start() still waits out its full ten seconds and then says only that the program did not start. It should fail promptly and include what that program wrote to standard error, so a broken test environment can be diagnosed.

In start(), both the wait for the `pipewire-0` socket and the wait for the `"WirePlumber"` client look only at the sign of success. Neither asks whether the process being waited for is still alive. If it has exited, the condition can no longer come true through that process, yet the wait runs for 10 seconds and ends in a fixed text without a cause. The cause is probably in the program's standard error, which ChildProcess already keeps and offers through `standardError()`, next to `isRunning()`.

I put the wait and the throw into one helper, `waitUntilServing`, because both programs need the same two things: an early end and a fuller message. Adding only the standard error to the two existing throws would be smaller, but a dead process would still cost the whole 10 seconds. I build on `eventually` rather than write a second polling loop. Its result cannot tell success from an early exit, so the helper records success in `serving`.

The order inside the condition matters. Readiness is checked first and `isRunning()` only afterwards, so a start that succeeds today still succeeds. A process that is alive but never serves still gets the 10 seconds, and its standard error is then reported too. The messages keep their present beginning, so a caller that looks for "pipewire did not start" within the text still finds it, while an exact comparison would no longer match. If the program wrote nothing, the message simply ends after the colon.

Suppose pipewire writes `bad config` and exits at once without making its socket. Today start() throws "pipewire did not start" after 10 seconds. With the helper, the first check that finds the process ended stops the wait, and the message is "pipewire did not start: bad config", followed by any line break the program wrote. A test could put a small failing script named pipewire first on PATH, then pin down both that text and a return well under 10 seconds.

@@ -51,6 +51,22 @@
     // One last check after the deadline catches a change made during the final sleep, and gives a
     // zero timeout its one try.
     return condition();
+}
+
+// Waits until a process that was just started serves. Throws with its standard error when it
+// exits before that, or when it does not serve in time.
+template <typename Condition>
+void waitUntilServing(testsupport::ChildProcess& process, const std::string& name, Condition serves)
+{
+    bool serving = false;
+    eventually(
+        [&] {
+            serving = serves();
+            return serving || !process.isRunning();
+        },
+        std::chrono::seconds(10));
+    if (!serving)
+        throw std::runtime_error(name + " did not start: " + process.standardError());
 }
 
 } // namespace
@@ -77,15 +93,13 @@
     }
 
     pipewire_ = &session_.start("pipewire", {findProgram("pipewire")});
-    if (!eventually([&] { return fs::exists(directory / "pipewire-0"); }, std::chrono::seconds(10)))
-        throw std::runtime_error("pipewire did not start");
+    waitUntilServing(*pipewire_, "pipewire", [&] { return fs::exists(directory / "pipewire-0"); });
 
     sessionManager_ = &session_.start("wireplumber", {findProgram("wireplumber")});
     // The session manager is there once it is one of the daemon's clients.
     const std::string dump = findProgram("pw-dump");
-    if (!eventually([&] { return session_.run({dump}).output.find("\"WirePlumber\"") != std::string::npos; },
-                    std::chrono::seconds(10)))
-        throw std::runtime_error("wireplumber did not start");
+    waitUntilServing(*sessionManager_, "wireplumber",
+                     [&] { return session_.run({dump}).output.find("\"WirePlumber\"") != std::string::npos; });
 }
 
 void PipeWireDaemon::stop()
